When memory runs short, the JSON entry points leave a C host without a usable error. If a result is computed but there is no room for the caller's copy, the call returns FERROLIT_E_OUT_OF_MEMORY with `*result_json` NULL, although a short error text would probably still fit. If a failure's message cannot be rendered as JSON, the host gets an error document with an empty message. In both cases the host should receive an error document that says what went wrong. NULL should remain only when even that short text cannot be allocated. Ordinary results and errors must stay as they are.

`json_call` runs the computation inside `guard`, keeps its text in the local string `out`, and then copies that text into a block from `std::malloc` that the caller owns. For a failed call it first replaces `out` with a JSON object holding `ferrolit_last_error()`. There is one copying step at the end, shared by results and errors, and its failure branch returns straight away with a FERROLIT_E_OUT_OF_MEMORY record. At that point `*result_json` still holds the NULL written at the start.

That shared ending hides an important difference. A successful result can be large, since `ferrolit_verify_members_json` covers every member of a building, and the copy needs a second block of the same size while `out` is still alive. This is probably the most likely place for memory to run out, and it is also the place where plenty becomes free as soon as `out` is dropped. The interface documents `{"error": "<message>"}` for input that cannot be used, and `json_call` gives that document for every other failure. A host that reads the document whenever the status is not 0 therefore meets a NULL pointer here.

The second weakness is the `catch (...)` around the `dump` call. It falls back to an object whose message is the empty string. The status is still right, but a host that shows the document's message shows nothing. The empty text is there for a reason: it is short enough that assigning it to a `std::string` normally needs no allocation, and an exception thrown from that handler would cross the C boundary. Putting a longer literal into `out` would therefore trade an empty message for a possible escaping exception.

So I want the fallback to go directly into the caller's block. A small `joined_copy` takes several string views, makes one `malloc` for their total size plus the terminator, and returns NULL on failure without throwing. `error_text` first tries the rendered last message. If rendering throws or its copy cannot be allocated, it joins the fixed JSON pieces with `status_description(status)`. Those descriptions are static texts without quotes or backslashes, so they need no escaping, and every failure status that `guard` can return has one. I considered escaping the real message by hand in the fallback, but that would repeat the library's escaping and its replacement of invalid UTF-8 for a very rare path.

In `json_call` the success case then stands on its own: copy `out`, and return if that worked. Otherwise the string is swapped with an empty one, which gives its memory back, the out-of-memory status is recorded, and control falls into the same error path as any other failure. The order matters, because calling `clear()` would normally keep the capacity and leave the error text competing with the result it replaces.

Take a members result of 300 MB for which the second 300 MB block is refused. Under the present lines the call returns 7 and `*result_json` is NULL. Under the new ones it still returns 7, and `*result_json` holds `{"error":"Memoria esaurita"}`, which matches `ferrolit_last_error()`. Now take a NULL `json` passed to `ferrolit_verify_json` while `dump` throws `std::bad_alloc`. Today the status is 5 and the document is `{"error": ""}`. Afterwards the status is 5 and the document is `{"error":"Chiamata di routine o argomento non validi"}`.

In that second case the document is more general than `ferrolit_last_error()`, which keeps the specific text about the null JSON. I accept that, because a standard description is more useful than an empty string and the precise message stays available on the thread. If even the short text cannot be allocated, the call records out of memory and leaves NULL, as the present code does when its final allocation fails. A NULL `result_json` returns before any of this and is unaffected.

A test should pin the ordinary paths first: a NULL `json` gives status 5 and a document whose `error` equals `ferrolit_last_error()`, and a valid section gives the same text as `ferrolit::verify_json`. The memory paths need an allocator that can be told to fail. If the test setup can replace `malloc`, refusing only the first large request should yield status 7 with a readable document, and refusing every request should yield status 7 with NULL.

@@ -3,7 +3,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "capi/status.hpp"
 #include "ferrolit/analysis.hpp"
@@ -15,8 +18,43 @@
 
 namespace {
 
+ferrolit_status out_of_memory() noexcept {
+    return record(FERROLIT_E_OUT_OF_MEMORY, ferrolit::detail::status_description(FERROLIT_E_OUT_OF_MEMORY));
+}
+
+// The parts joined in one NUL-terminated text that ferrolit_json_free
+// releases; NULL when there is no memory for it.
+char* joined_copy(std::initializer_list<std::string_view> parts) noexcept {
+    std::size_t size = 0;
+    for (std::string_view part : parts) size += part.size();
+    char* copy = static_cast<char*>(std::malloc(size + 1));
+    if (copy == nullptr) return nullptr;
+    char* end = copy;
+    for (std::string_view part : parts) {
+        std::memcpy(end, part.data(), part.size());
+        end += part.size();
+    }
+    *end = '\0';
+    return copy;
+}
+
+// {"error": message} for a failed call: the thread's last message or, when
+// memory is too short to render it, the status's standard description (which
+// needs no escaping); NULL when there is no memory for that either.
+char* error_text(ferrolit_status status) noexcept {
+    try {
+        const std::string text = nlohmann::json{{"error", ferrolit_last_error()}}.dump(
+            -1, ' ', false, nlohmann::json::error_handler_t::replace);
+        if (char* copy = joined_copy({text})) return copy;
+    } catch (...) {
+        // The description below takes the message's place.
+    }
+    return joined_copy({"{\"error\":\"", ferrolit::detail::status_description(status), "\"}"});
+}
+
 // One JSON text in, one out: the result, or {"error": message} beside the
-// status; the text is the caller's to release with ferrolit_json_free.
+// status; the text is the caller's to release with ferrolit_json_free. It is
+// NULL only when there is no memory even for the error.
 template <class Compute>
 int json_call(const char* name, const char* json, char** result_json, Compute&& compute) {
     if (result_json != nullptr) *result_json = nullptr;
@@ -30,20 +68,14 @@
         out = compute(json);
     });
     if (result_json == nullptr) return status;
-    if (status != FERROLIT_OK) {
-        try {
-            out = nlohmann::json{{"error", ferrolit_last_error()}}.dump(-1, ' ', false,
-                                                                        nlohmann::json::error_handler_t::replace);
-        } catch (...) {
-            out = "{\"error\": \"\"}";
-        }
+    if (status == FERROLIT_OK) {
+        *result_json = joined_copy({out});
+        if (*result_json != nullptr) return status;
+        std::string().swap(out);  // gives its memory back before the error's text is made
+        status = out_of_memory();
     }
-    char* copy = static_cast<char*>(std::malloc(out.size() + 1));
-    if (copy == nullptr)
-        return record(FERROLIT_E_OUT_OF_MEMORY, ferrolit::detail::status_description(FERROLIT_E_OUT_OF_MEMORY));
-    std::memcpy(copy, out.c_str(), out.size() + 1);
-    *result_json = copy;
-    return status;
+    *result_json = error_text(status);
+    return *result_json != nullptr ? status : out_of_memory();
 }
 
 }  // namespace
